The hook tests ask for a stop, or throw, just in the worker's part of a parallel block, and a stop is tried only at that part's first statement. A host may do either on the calling thread or in the middle of a loop, and a regression there would go unnoticed. Please cover a stop and an exception on the calling thread, and a stop partway through the loop of either part, including the value the loop leaves in the store. The worker stop case should also confirm which thread asked, and that the same interpreter runs the script afterwards.

The `count` hook can ask for a stop at one place, because the condition in its return statement compares `at.line` with the literal 6. The `stopafter` field decides which statement of that line triggers the stop, but the line itself is fixed. The only test that sets the field sets it to 1, so the one stop tried is the one at the first statement of the second part. The throwing hook has the same limit: `throwonworker` compares `at.line` with 7 and ignores its data pointer.

That leaves the calling thread's part untested for both ways a hook can end a run. The interface says that the hook runs on either thread of a parallel block, that false stops the run, and that an exception is caught and ends the run as false does. The two threads are probably handled by different code in the engine, since one part runs on a thread that has to be joined and the other on the thread that joins it. An exception that escaped on the calling thread could leave the worker unjoined, so that side deserves its own case.

The first thing I need is a stop line that a test can choose. I add a `stopline` field to `record` with a default of 6, so the existing worker test keeps its meaning without setting it. The alternative is a second hook function with another literal in it, but that would duplicate the counting and the thread bookkeeping in `count`. For the throwing hook I pass the line through the data pointer and rename the function to `throwonline`, because its old name would be wrong as soon as the calling thread uses it.

The worker test also claims something in its name that it does not check. It shows that `execute` returns false, that line 7 is not reached and that `b` is absent, but not that the request came from another thread. I therefore let `count` store the current thread id in `stoppedon` just before it returns false. The test then needs two comparisons. A default `std::thread::id` also differs from the calling thread's id, so I first check that the field has been set at all, and then that it is not the calling thread.

Rewriting the condition in `count` must not change when it stops. At present it returns false when `stopafter` is above 0, the line is 6 and `n` has reached `stopafter`. The new form returns true early when `stopafter` is 0 or less, when the line is not `stopline`, or when `n` is below `stopafter`. With `stopline` at 6 that is the exact negation. For example, with `stopafter` at 1, the first report of line 6 gives `n` equal to 1, and both forms return false.

An example where the two forms differ is a stop wanted at the fifth statement of line 3. Under the present condition, `stopafter` at 5 has no effect on line 3, because 3 is not 6, so the hook lets every `a = i` run. With `stopline` at 3, the hook returns true for `n` from 1 to 4 and false at 5. Since the hook is called before its statement, the fifth assignment does not happen, and `a` holds 4.

That example is worth a test of its own, because a stop at a part's first statement cannot tell whether earlier work survives. I run it for line 3 and for line 7, with a fresh store and interpreter each time. The chosen line must be reported 5 times, the `next` line after it 4 times, and the variable must hold 4. These numbers are deterministic even though the parts interleave freely, because each line belongs to one part and that part ends where its hook returns false.

What the other part has done by then is not deterministic. The worker may have run many passes, or none, before a stop on the calling thread reaches it. The calling-thread tests therefore assert only about their own part: `execute` returns false, and `a` is not in the store. The stop test also checks that line 3 is never reported after a stop at line 2, and that `stoppedon` equals the test's own thread id. No extra locking is needed for the new field, because the hook never runs on both threads at once.

A stopped interpreter should also be usable again, since a stop request is forgotten when the next call of `execute` begins. The worker stop test now sets `stopafter` back to 0, runs the same lines once more and expects `b` to be 200. I use `ASSERT_TRUE` for that run, so a failure there does not go on to dereference a null result from `find`. The calling-thread exception test runs the script again as well, with the hook removed, as the worker exception test does.

The comment at the top of the file mentions only a stop on the worker thread, so it has to widen to both threads and to exceptions. The throwing hook reads its line from a local `int` in the test. That variable outlives the run that uses it, and both exception tests clear the hook before they run the script again.

@@ -1,6 +1,7 @@
 // hook_test.cpp - the statement hook while the two parts of a parallel block run: it sees the
 // statements of both threads, one at a time (its record is unguarded; ThreadSanitizer in CI
-// tells when two calls overlap), and a stop it asks for on the worker thread ends the run.
+// tells when two calls overlap), and a stop it asks for, or an exception that leaves it, ends
+// the run on either thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,14 +19,18 @@
 struct record {
   std::map<int, int> perline;        // line, statements seen
   std::set<std::thread::id> threads; // where the hook ran
-  int stopafter = 0;                 // statements of line 6 before asking to stop; 0: never
+  int stopline = 6;                  // the line at which a stop is asked for
+  int stopafter = 0;                 // which statement of stopline asks to stop; 0: none
+  std::thread::id stoppedon;         // where the hook asked to stop
 };
 
 bool count(vesk::interpreter&, vesk::statementinfo const& at, void* data) {
   auto seen = static_cast<record*>(data);
   seen->threads.insert(std::this_thread::get_id());
   int n = ++seen->perline[at.line];
-  return !(seen->stopafter > 0 && at.line == 6 && n >= seen->stopafter);
+  if (seen->stopafter <= 0 || at.line != seen->stopline || n < seen->stopafter) return true;
+  seen->stoppedon = std::this_thread::get_id();
+  return false;
 }
 
 char const* lines[] = {"parallel",           "  for i = 1 to 200", "    a = i", "  next", "thread",
@@ -57,12 +62,51 @@
   engine.sethook(count, &seen);
   EXPECT_FALSE(engine.execute(lines, 9, "parts"));
   EXPECT_EQ(seen.perline[7], 0); // the second part stopped at its first statement
+  EXPECT_NE(seen.stoppedon, std::thread::id());
+  EXPECT_NE(seen.stoppedon, std::this_thread::get_id());
   EXPECT_EQ(store.find("b"), nullptr);
+  seen.stopafter = 0;
+  ASSERT_TRUE(engine.execute(lines, 9, "parts")); // the stop is forgotten
+  EXPECT_EQ(store.find("b")->number(), 200);
   store.reset();
 }
 
-bool throwonworker(vesk::interpreter&, vesk::statementinfo const& at, void*) {
-  if (at.line == 7) throw std::runtime_error("hook fault");
+TEST(hook, AStopAskedOnTheCallingThreadEndsTheRun) {
+  vesk::variables store;
+  vesk::interpreter engine(&store, nullptr);
+  record seen;
+  seen.stopline = 2;
+  seen.stopafter = 1;
+  engine.sethook(count, &seen);
+  EXPECT_FALSE(engine.execute(lines, 9, "parts"));
+  EXPECT_EQ(seen.perline[3], 0); // the first part stopped at its first statement
+  EXPECT_EQ(seen.stoppedon, std::this_thread::get_id());
+  EXPECT_EQ(store.find("a"), nullptr);
+  store.reset();
+}
+
+// The hook runs before its statement: a stop in the fifth pass leaves what the fourth assigned.
+TEST(hook, AStopInsideALoopKeepsTheValueOfThePassBefore) {
+  for (int line : {3, 7}) {
+    vesk::variables store;
+    vesk::interpreter engine(&store, nullptr);
+    record seen;
+    seen.stopline = line;
+    seen.stopafter = 5;
+    engine.sethook(count, &seen);
+    EXPECT_FALSE(engine.execute(lines, 9, "parts"));
+    EXPECT_EQ(seen.perline[line], 5);
+    EXPECT_EQ(seen.perline[line + 1], 4); // "next"
+    vesk::variable* last = store.find(line == 3 ? "a" : "b");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->number(), 4);
+    store.reset();
+  }
+}
+
+// Throws at the line that `data` points to.
+bool throwonline(vesk::interpreter&, vesk::statementinfo const& at, void* data) {
+  if (at.line == *static_cast<int*>(data)) throw std::runtime_error("hook fault");
   return true;
 }
 
@@ -70,9 +114,23 @@
 TEST(hook, AnExceptionOnTheWorkerThreadEndsTheRun) {
   vesk::variables store;
   vesk::interpreter engine(&store, nullptr);
-  engine.sethook(throwonworker, nullptr);
+  int line = 7;
+  engine.sethook(throwonline, &line);
   EXPECT_FALSE(engine.execute(lines, 9, "parts"));
   EXPECT_EQ(store.find("b"), nullptr);
+  engine.sethook(nullptr, nullptr);
+  EXPECT_TRUE(engine.execute(lines, 9, "parts"));
+  store.reset();
+}
+
+// So does one on the calling thread, while the worker has its own part to run.
+TEST(hook, AnExceptionOnTheCallingThreadEndsTheRun) {
+  vesk::variables store;
+  vesk::interpreter engine(&store, nullptr);
+  int line = 3;
+  engine.sethook(throwonline, &line);
+  EXPECT_FALSE(engine.execute(lines, 9, "parts"));
+  EXPECT_EQ(store.find("a"), nullptr);
   engine.sethook(nullptr, nullptr);
   EXPECT_TRUE(engine.execute(lines, 9, "parts"));
   store.reset();
